When a profile comparison in the profile store tests fails, the output does not say which field is wrong, because the profile is a plain struct that the test framework cannot print in readable form. The checks on stored Type and StartExe texts print the tested text bare, so a trailing blank or an empty text is invisible. The checks on names with key separators do not say which name caused a failure. Make these failures identify the differing fields with both values, the exact text, and the offending name, without weakening any check.

The profile checks in these tests compare whole TRemoteProfile values with EXPECT_EQ. That gives the right verdict, since the struct has a defaulted operator==, but a poor explanation. The struct's header declares no stream operator and no PrintTo overload, so GoogleTest most likely falls back to dumping the object's raw bytes. For a struct made of QString members and bools, those bytes are mostly pointers and sizes. They say nothing about whether Topic, Commands or StartExe went wrong.

The loop over stored Type texts has a smaller form of the same problem. It streams c.type directly after the flag checks, and the StartExe loop does the same with yes. Several of these inputs exist precisely because of characters that are hard to see, such as "YES " with its trailing blank. The message that should identify the input hides the one thing that makes it special.

The test for names with key separators has no message at all inside its loop. If IsValidProfileName accepts a bad name, the failure shows the expression with the variable bad, but not its value. The check that profile A is intact also runs only after the whole loop and the extra write to "/Settings". If one name did overwrite or delete something, the failure would appear at the end with no hint of which name was responsible.

For the profiles I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expression texts along with the two values, so the message can still say which call was compared with what. ProfilesEqual takes its verdict from operator== first and returns success on that alone. Only after a mismatch does it go through the fields, so the listing cannot make a check more lenient than the one it replaces.

The obvious alternative is a PrintTo or operator<< for TRemoteProfile in namespace remote. Defined in this one test source, it would be risky: another test source in the same binary that prints the type without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print two complete profiles and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

Take the comparison of ReadProfile("Target") with SampleProfile(), where the expected Commands text is "first @CID\r\n; comment\r\nlast". Suppose the store returned only the first line. Today the failure shows two values that are not readable as profiles. With the formatter it says that ReadProfile("Target") differs from SampleProfile(), followed by a line for Commands that reads "first @CID", expected "first @CID\r\n; comment\r\nlast". Fields that agree are not mentioned.

That example also shows why the texts need escaping. A raw CR LF in a failure message would split the line, and a bare carriage return can make a terminal overwrite what it has already printed. Quoted therefore writes carriage return and line feed as \r and \n and puts quotes around the whole text. It escapes backslashes first, so that a literal backslash followed by n cannot be mistaken for a line feed, and it escapes embedded quotes as well.

The same helper fits the Type and StartExe loops. For the stored Type "DDE ", the present message ends in DDE and an invisible blank, which looks just like the message for the valid "DDE" case. With quoting it becomes Type "DDE " and the blank is plain to see. The empty Type text currently adds nothing visible, whereas it will appear as Type "". The expected flags themselves do not change.

In the separator loop I use SCOPED_TRACE with the quoted name, because there are several checks per name and each of them needs the same context. I also repeat the checks on profile A, on the list of stored names and on the Mode value at the end of each pass. The header promises that an invalid name makes a write or a delete do nothing, so these checks must hold after every name. If damage does occur, the first failing trace names the culprit.

The checks after the loop have to stay, because the write through "/Settings" happens there and must be verified separately. If the loop is clean and only those later checks fail, that write is the natural suspect. For the missing profile, I replace the immediately invoked lambda with a named local, nobody. The formatter prints the expression text, and a whole lambda body in the message would be noise.

One edge case is a field added to TRemoteProfile later. The defaulted operator== would include it automatically, while the field list in ProfilesEqual would not. The check would still fail correctly, but the message would end after its heading with no field named. I therefore keep a listed flag and report a field that ProfilesEqual does not compare when no known field differs. This also covers two texts that differ as QString but look the same once converted for printing.

No production code is involved, and the expected values stay as they are. The only new header is the standard string header, since the helpers return and compare std::string. What the tests pin down is the same behaviour as before, plus the stronger statement that each bad name on its own leaves A, the name list and Mode alone. I see no need for a separate test of the formatter: it is small, and its verdict comes entirely from operator==.

@@ -10,6 +10,7 @@
 #include "remote/remote_profile_store.h"
 
 #include <QFile>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
   return p;
 }
 
+// Returns `text` in quotes with line ends escaped, so that outer blanks, an empty text and CR LF
+// can be seen in a failure message.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace("\\", "\\\\");
+  shown.replace("\"", "\\\"");
+  shown.replace("\r", "\\r");
+  shown.replace("\n", "\\n");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares two profiles for EXPECT_PRED_FORMAT2. operator== alone decides the result; a failure
+// lists each differing field with both of its values.
+::testing::AssertionResult ProfilesEqual(const char* actualExpr, const char* expectedExpr,
+                                         const TRemoteProfile& actual,
+                                         const TRemoteProfile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " in:";
+  bool listed = false;
+  const auto compare = [&](const char* field, const std::string& a, const std::string& e) {
+    if (a == e) return;
+    failure << "\n  " << field << ": read " << a << ", expected " << e;
+    listed = true;
+  };
+  const auto text = [&](const char* field, const QString& a, const QString& e) {
+    compare(field, Quoted(a), Quoted(e));
+  };
+  const auto flag = [&](const char* field, bool a, bool e) {
+    compare(field, a ? "true" : "false", e ? "true" : "false");
+  };
+  text("Application", actual.Application, expected.Application);
+  flag("DdeLink", actual.DdeLink, expected.DdeLink);
+  flag("VbsScript", actual.VbsScript, expected.VbsScript);
+  text("Topic", actual.Topic, expected.Topic);
+  text("ExePath", actual.ExePath, expected.ExePath);
+  text("DBPath", actual.DBPath, expected.DBPath);
+  text("PokeData", actual.PokeData, expected.PokeData);
+  text("PokeLocation", actual.PokeLocation, expected.PokeLocation);
+  text("Commands", actual.Commands, expected.Commands);
+  flag("StartExe", actual.StartExe, expected.StartExe);
+  if (!listed) failure << "\n  a field that ProfilesEqual does not compare";
+  return failure;
+}
+
 }  // namespace
 
 TEST(RemoteProfileStore, ValuesAreStoredWithTheirTexts) {
@@ -47,7 +93,7 @@
   EXPECT_EQ(platform::ReadSettingValue("DDESetup/Target", "Commands"),
             "first @CID\r\n; comment\r\nlast");
   EXPECT_EQ(platform::ReadSettingValue("DDESetup/Target", "PokeLocation"), "Caller");
-  EXPECT_EQ(ReadProfile("Target"), SampleProfile());
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("Target"), SampleProfile());
 
   TRemoteProfile script;  // neither type selected is stored as a script
   WriteProfile("Target", script);
@@ -75,11 +121,11 @@
   changed.PokeLocation = "Other";
   WriteProfile("Target", changed);
   EXPECT_NE(fileIdentity(), first);
-  EXPECT_EQ(ReadProfile("Target"), changed);
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("Target"), changed);
   // A value changed behind the dialog's back is put right by the next save.
   platform::WriteSettingValue("DDESetup/Target", "Commands", "edited elsewhere");
   WriteProfile("Target", changed);
-  EXPECT_EQ(ReadProfile("Target"), changed);
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("Target"), changed);
 }
 
 TEST(RemoteProfileStore, StoredTextsAreComparedExactly) {
@@ -92,13 +138,13 @@
     // Only the exact texts set a flag. "dde", a trailing blank or an empty text set neither.
     WriteProfileValue("P", kTypeValue, c.type);
     const TRemoteProfile p = ReadProfile("P");
-    EXPECT_EQ(p.DdeLink, c.dde) << c.type;
-    EXPECT_EQ(p.VbsScript, c.vbs) << c.type;
+    EXPECT_EQ(p.DdeLink, c.dde) << "Type " << Quoted(c.type);
+    EXPECT_EQ(p.VbsScript, c.vbs) << "Type " << Quoted(c.type);
   }
   // Any StartExe text other than exactly "YES" reads as false.
   for (const char* yes : {"yes", "Yes", "YES ", "1", "TRUE"}) {
     WriteProfileValue("P", kStartExeValue, yes);
-    EXPECT_FALSE(ReadProfile("P").StartExe) << yes;
+    EXPECT_FALSE(ReadProfile("P").StartExe) << "StartExe " << Quoted(yes);
   }
   WriteProfileValue("P", kStartExeValue, "YES");
   EXPECT_TRUE(ReadProfile("P").StartExe);
@@ -108,8 +154,10 @@
   TempConfigHome home;
   // A missing profile reads as defaults with Application set to the name asked for. The empty name
   // gives a fully default profile.
-  EXPECT_EQ(ReadProfile("Nobody"), [] { TRemoteProfile p; p.Application = "Nobody"; return p; }());
-  EXPECT_EQ(ReadProfile(""), TRemoteProfile{});
+  TRemoteProfile nobody;
+  nobody.Application = "Nobody";
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("Nobody"), nobody);
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile(""), TRemoteProfile{});
   EXPECT_TRUE(StoredProfileNames().isEmpty());
 }
 
@@ -148,16 +196,21 @@
   // deleting with it must leave every key alone.
   for (const QString& bad : {QString("A/B"), QString("../Settings"), QString("A\\B"),
                              QString("/"), QString("\\Settings")}) {
+    SCOPED_TRACE("name " + Quoted(bad));
     EXPECT_FALSE(IsValidProfileName(bad));
     WriteProfileValue(bad, kTopicValue, "overwritten");
     WriteProfile(bad, TRemoteProfile{});
     EXPECT_EQ(ReadProfileValue(bad, kTopicValue), "");
     DeleteProfile(bad);
+    // Checked after every name, so the first failure tells which name touched another key.
+    EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("A"), SampleProfile("A"));
+    EXPECT_EQ(StoredProfileNames(), QStringList{"A"});
+    EXPECT_EQ(platform::ReadSettingValue("Settings", "Mode"), "1");
   }
   // A leading slash must not reach the top-level Settings group either; Mode is checked to be
   // still "1".
   WriteProfileValue("/Settings", "Mode", "0");
-  EXPECT_EQ(ReadProfile("A"), SampleProfile("A"));
+  EXPECT_PRED_FORMAT2(ProfilesEqual, ReadProfile("A"), SampleProfile("A"));
   EXPECT_EQ(StoredProfileNames(), QStringList{"A"});
   EXPECT_EQ(platform::ReadSettingValue("Settings", "Mode"), "1");
   // The empty name counts as valid, unlike the names with separators.
